When code reads a member through the name of a class declared in the same file, in-file resolution records nothing for it. Passing `Config.parse` as a callback leaves no trace of the method being used, although `this.parse` does. Reading `Config.instance`, or assigning to a static setter, does not show that the accessor runs. Such methods and accessors can therefore look unused. We want reads of a method the named class declares to become USES edges, counted in the `[ts-method-refs]` line, and uses of its declared getters and setters to become CALLS edges, each citing the line of a use.

The gap lies in reads that go through a class name. `bind_method_refs` loops over `acc.this_refs` and nothing else, so a method read as a value gets a USES edge only when it is written `this.m`. The same method read as `Config.parse` never reaches that loop.

Accessors have a matching hole. In `keep_accessor_uses`, a use with `AccessorUse::On::Name` sets `kept` from `typed(nav.local_types, use.from, use.receiver)`, which asks whether the receiver is a typed local of the caller. A class name is not a local, so `kept` stays false for `Config.instance`. Only the `this` branch consults the class's own table of declared accessors.

Here is an example. A file declares `class Config` with `static parse(line)` and `static get instance()`, and a function `load` contains `lines.map(Config.parse)` and `return Config.instance`. Under the present lines, `load` gets no USES edge to `parse` and no CALLS edge to `instance`. With the new lines, it gets a Strong USES edge to `parse` with rule `method_ref`, and a CALLS edge to `instance`. Each edge carries the row of its read.

The data needed is already collected. `AccessorUse` is documented as a member read or assigned, not called, and it carries the receiver, the name, the `read` and `written` flags and the line. I use it for methods as well as accessors, because its contract excludes calls. `PropertyRef` also holds `X.y` reads, but its comment ties it to enum members and does not say that callees are left out. A USES edge beside every static call would be noise.

The shared question is which class a receiver names. `class_receiver` answers it: the use must be of the Name form, the receiver must be in `acc.classes`, and the caller must have no entry for that name in `nav.local_types`. I test for the presence of the entry rather than for a usable type, because an entry left without a type still says that the name is a local. The function takes the navigation index as a parameter, and both callers pass `out.nav`, which they already fill their results against.

That check has a limit. A parameter called `Config` with no recorded type would still be taken for the class. Shadowing a class of the same file with an untyped parameter of the same name is rare, so I accept that. The other limit is that the member lookup is keyed by class and name only, so it does not separate static members from instance ones. `Config.m` for an instance method `m` would bind too, but the TypeScript compiler rejects such a read, so it should hardly occur in real code.

For accessors I have to choose between a reference left for the repository build and a finished edge. The `this` branch pushes a reference, and I leave that alone. When the receiver is the class's own name and the class declares the accessor, both ends are known in the file, so nothing remains for a later stage to decide. I therefore make the edge with `ev::intra_file_call`, the same helper `bind_calls` uses, which gives a CALLS edge with the `intra_file` rule and the line. This also avoids relying on how the build treats a class name as the base of an `Attribute`, which I would otherwise have to check.

Reads and writes need separate treatment. A read looks up the accessor under its plain name, and an assignment looks it up under the name with `.setter` appended, as the `this` branch already does. So `Config.level = 3` gives an edge to the setter only, while `Config.level += 1` is both read and written and gives one edge to the getter and one to the setter, provided that both are declared. In `bind_method_refs`, only uses with `read` set count, so assigning over `Config.parse` is not reported as a use of the method.

Repeated reads must not multiply edges. `AccessorUse` makes no promise of being unique per caller, so both functions keep a set of caller and target pairs, hashed with `NodePairHash`. In `bind_method_refs` the set covers both forms, so a method that reads `this.parse` and also `Config.parse` yields one USES edge. The `this` form is processed first, so in that case its line is the one cited.

The existing filters on method reads stay in force for the new form. A target equal to the reader is skipped, accessors are skipped, and the target's kind must be `METHOD`. That last condition matters because a static field such as `Config.defaults` may also sit in the member table, and it should not become a method reference. The counts in the `[ts-method-refs]` line rise for files that read methods by class name, which is the right outcome because they count the edges made.

Several places now ask the same questions, so I put the lookups in small helpers. `member_of` finds a declared member, and `accessor_of` narrows it to a getter or setter. `constructor_of`, the `SelfMethod` case in `bind_calls` and the `this` branch of `keep_accessor_uses` use them and give the same answers as before. In the `this` branch the test on `use.cls` now comes before any lookup is written, which is easier to follow than a lambda that dereferences `*use.cls` above the check.

I considered binding `Config.parse()` calls here as well, since the class is just as well known. I leave them alone: `bind_calls` hands unbound calls over as call sites, and the repository build probably resolves those by receiver. Changing that would alter results nobody needs changed for this purpose. Members inherited from a base class are also outside this work, because `member_of` looks only at what the named class itself declares.

Placement in `resolve_intra_file` needs some care. `scan_url_prefixes` reads `out.edges`, so I run the accessor binding after it, and the new CALLS edges cannot influence which builders get a prefix. The extra USES edges do exist by then, as those for `this.m` already do. The scan probably cares about calls rather than uses, but that should be checked when the tests run.

Tests should pin a static method passed as a callback to exactly one USES edge with rule `method_ref` and the right line, even when it is read twice. They should also cover a static getter read, a setter assignment and a `+=` update, checking the CALLS targets in each case. A negative case should give the caller a typed local with the same name as the class and expect no edge made through the class. Another should read a static field and expect no USES edge from the method binding. The existing `this.m` and `this.x` cases should pass unchanged.

@@ -22,12 +22,40 @@
 
 bool ascii_upper_start(std::string_view s) { return !s.empty() && s.front() >= 'A' && s.front() <= 'Z'; }
 
+// The member a class of the file declares under `name`.
+std::optional<NodeId> member_of(const Acc& acc, NodeId cls, std::string_view name) {
+  const auto m = acc.members.find(OwnedName{cls, std::string(name)});
+  if (m == acc.members.end()) return std::nullopt;
+  return m->second;
+}
+
+// The name the setter of the member `name` is declared under.
+std::string setter_name(std::string_view name) { return fmt::format("{}.setter", name); }
+
+// The getter (`name`) or setter (its setter_name) a class of the file declares.
+std::optional<NodeId> accessor_of(const Acc& acc, NodeId cls, std::string_view name) {
+  const auto m = member_of(acc, cls, name);
+  if (!m || !acc.accessors.contains(*m)) return std::nullopt;
+  return m;
+}
+
+// The class of the file a use's receiver names (`C` of `C.x`); none when `nav`
+// has a local or parameter of the caller under that name, typed or left
+// untyped for being typed twice.
+std::optional<NodeId> class_receiver(const Acc& acc, const vesk_code_domain::CodeNav& nav, const AccessorUse& use) {
+  if (use.on != AccessorUse::On::Name || acc.classes.empty()) return std::nullopt;
+  const std::string name(use.receiver);
+  const auto c = acc.classes.find(name);
+  if (c == acc.classes.end()) return std::nullopt;
+  if (const auto o = nav.local_types.find(use.from);
+      o != nav.local_types.end() && o->second.find(name) != o->second.end())
+    return std::nullopt;
+  return c->second;
+}
+
 // What constructing a class of the file calls: the constructor it declares,
 // else the class.
-NodeId constructor_of(const Acc& acc, NodeId cls) {
-  auto ctor = acc.members.find(OwnedName{cls, "constructor"});
-  return ctor == acc.members.end() ? cls : ctor->second;
-}
+NodeId constructor_of(const Acc& acc, NodeId cls) { return member_of(acc, cls, "constructor").value_or(cls); }
 
 // `exports.f()` or `module.exports.f()`: the function of the file the
 // module exports as f.
@@ -61,7 +89,7 @@
       else if (auto c = acc.classes.find(bare->name); c != acc.classes.end())
         target = constructor_of(acc, c->second);
     } else if (const auto* self = std::get_if<cq::SelfMethod>(&call.qualifier); self && call.cls) {
-      if (auto m = acc.members.find(OwnedName{*call.cls, self->name}); m != acc.members.end()) target = m->second;
+      target = member_of(acc, *call.cls, self->name);
     } else if (!acc.commonjs_exports.empty()) {
       target = commonjs_export_call(acc, call.qualifier);
     }
@@ -73,24 +101,31 @@
   }
 }
 
-// this.m read (not called) where m is a plain method of the class: a USES edge.
+// A plain method read (not called) through `this` (this.m) or through the name
+// of the class of the file that declares it (C.m, as in `lines.map(C.m)`): a
+// USES edge, once per reader and method.
 void bind_method_refs(const Acc& acc, std::string_view word, FileParse& out) {
   std::uint64_t uses = 0;
   std::unordered_set<NodeId> targets;
+  std::unordered_set<std::pair<NodeId, NodeId>, NodePairHash> seen;
   const std::string emitter = fmt::format("parser:{}", word);
-  for (const ThisMemberRef& ref : acc.this_refs) {
-    auto m = acc.members.find(OwnedName{ref.cls, ref.name});
-    if (m == acc.members.end()) continue;
-    const NodeId target = m->second;
-    if (target == ref.from || acc.accessors.contains(target)) continue;
-    auto k = out.nav.kinds.find(target);
-    if (k == out.nav.kinds.end() || k->second != nk::METHOD) continue;
+  auto bind = [&](NodeId cls, NodeId from, std::string_view name, std::uint32_t line) {
+    const auto target = member_of(acc, cls, name);
+    if (!target || *target == from || acc.accessors.contains(*target)) return;
+    const auto k = out.nav.kinds.find(*target);
+    if (k == out.nav.kinds.end() || k->second != nk::METHOD) return;
+    if (!seen.emplace(from, *target).second) return;
     ev::Evidence evidence = ev::Evidence::make(emitter).with_rule("method_ref");
-    evidence.line = ref.line;
+    evidence.line = line;
     evidence.basis = ev::Basis::Site;
-    out.edges.push_back(vesk_core::Edge{ref.from, target, ec::USES, Confidence::Strong, {evidence.to_cell()}});
+    out.edges.push_back(vesk_core::Edge{from, *target, ec::USES, Confidence::Strong, {evidence.to_cell()}});
     ++uses;
-    targets.insert(target);
+    targets.insert(*target);
+  };
+  for (const ThisMemberRef& ref : acc.this_refs) bind(ref.cls, ref.from, ref.name, ref.line);
+  for (const AccessorUse& use : acc.accessor_uses) {
+    if (!use.read) continue;
+    if (const auto cls = class_receiver(acc, out.nav, use)) bind(*cls, use.from, use.name, use.line);
   }
   if (uses != 0)
     vesk_core::diag::diag_line(
@@ -144,20 +179,17 @@
       else q = cq::ComplexReceiver{std::string(use.receiver), std::move(name)};
       out.unresolved.push_back(UnresolvedRef{use.from, *acc.module, std::move(q), ec::CALLS, use.line});
     };
-    const std::string setter = use.written ? fmt::format("{}.setter", use.name) : std::string();
+    const std::string setter = use.written ? setter_name(use.name) : std::string();
     bool kept = false;
     if (use.on == AccessorUse::On::This) {
       // Only an accessor the class declares can be reached through `this`.
-      auto accessor = [&](std::string_view name) {
-        const auto m = acc.members.find(OwnedName{*use.cls, std::string(name)});
-        return m != acc.members.end() && acc.accessors.contains(m->second);
-      };
       if (!use.cls) continue;
-      if (use.read && accessor(use.name)) push(std::string(use.name));
-      if (use.written && accessor(setter)) push(setter);
+      if (use.read && accessor_of(acc, *use.cls, use.name)) push(std::string(use.name));
+      if (use.written && accessor_of(acc, *use.cls, setter)) push(setter);
       continue;
     }
     if (use.on == AccessorUse::On::Name) {
+      // The name of a class of the file is bind_class_accessors' to bind.
       kept = typed(nav.local_types, use.from, use.receiver);
     } else if (use.receiver.starts_with("this.")) {
       kept = use.cls && typed(nav.field_types, *use.cls, use.receiver.substr(5));
@@ -167,6 +199,26 @@
     if (!kept) continue;
     if (use.read) push(std::string(use.name));
     if (use.written) push(setter);
+  }
+}
+
+// `C.x` where C is a class of the file and x an accessor it declares: a read
+// runs the getter, an assignment the setter, an update in place both. Both
+// ends are known here, so each is a CALLS edge and no reference, once per
+// caller and accessor.
+void bind_class_accessors(const Acc& acc, std::string_view word, FileParse& out) {
+  if (acc.accessors.empty()) return;
+  std::unordered_set<std::pair<NodeId, NodeId>, NodePairHash> seen;
+  for (const AccessorUse& use : acc.accessor_uses) {
+    const auto cls = class_receiver(acc, out.nav, use);
+    if (!cls) continue;
+    auto bind = [&](std::string_view name) {
+      const auto target = accessor_of(acc, *cls, name);
+      if (target && seen.emplace(use.from, *target).second)
+        out.edges.push_back(ev::intra_file_call(word, use.from, *target, use.line));
+    };
+    if (use.read) bind(use.name);
+    if (use.written) bind(setter_name(use.name));
   }
 }
 
@@ -206,6 +258,8 @@
     if (auto n = out.nav.names.find(id); n != out.nav.names.end() && !n->second.ends_with(".setter"))
       out.properties.insert(id);
   scan_url_prefixes(acc.param_counts, out.edges, acc.prefix_uses, out.nav, acc.file);
+  // After the prefix scan, which reads the edges made so far.
+  bind_class_accessors(acc, word, out);
 
   // The imported names answer questions about property references and
   // endpoint receivers, the inject bindings about inject calls: a file
